The names the report gives to days, months and ISO weeks go wrong for years outside 0000 to 9999. A year before 0000 loses a digit to its minus sign, so the day before 0000-01-01 reads "-001-12-31", and a year after 9999 appears as a bare five-digit number. Please write such years as signed years in the ISO 8601 manner, with a sign and at least four digits: "-0001-12-31", "+10000-01", "-0001-W52". That keeps them distinct from ordinary four-digit dates. Names for years 0000 to 9999 must stay exactly as they are.

iso_week_name, month_name and date_text each format the year themselves with "%04d". That is right for 0000 to 9999, but the width of 4 in that conversion counts the minus sign too. Year -1 therefore comes out as "-001", a sign and only three digits. At the other end, year 10000 comes out as "10000", with nothing to tell a reader that the year has left the usual four-digit form.

Such years are remote, but the arithmetic can reach them from an ordinary four-digit date. 0000-01-01 is a Saturday, so the Monday of its ISO week is 27 December of year -1, and the Thursday of that week also lies in year -1. The command line reads its dates with parse_date_text and the writers print a week's start with date_text, so a report that begins at the very start of year 0000 probably shows one of these names. The input is valid, so I want the output to be well formed as well.

For that Monday, date_text gives "-001-12-27" today. That text is ten characters long, with dashes at the same positions as in "2026-12-27", so it looks like a damaged ordinary date. With the new code it is "-0001-12-27". The week's name goes from "-001-W52" to "-0001-W52", and the month's name from "-001-12" to "-0001-12". For 1 January 10000 the date goes from "10000-01-01" to "+10000-01-01". A date such as 2026-10-05 takes the same "%04d" as before and reads the same.

The rule belongs in one place, because three names share it and they should not disagree about the same year. I put it in a small helper, year_text, in an unnamed namespace, since nothing outside this file needs to call it. For years from 0 to 9999 it uses "%04d", and for other years it uses "%+05d". The plus flag forces a sign, and the width of 5 leaves four digits after it. Letting snprintf handle the sign also means I never negate the year, so the lowest int value needs no special case.

Changing the three format strings to "%+05d" directly would be shorter, but it would put a plus sign on 2026 and break every normal name. Choosing between the two formats inside each function would repeat the range check three times. Clamping or rejecting remote years would be worse still, because these functions return a plain std::string and have no way to report a failure, and a clamped year would name the wrong day.

With the year handled separately, each function only formats what follows it. iso_week_name appends "-W%02u" and month_name appends "-%02u". date_text can then start from month_name and append the day, which ties a date's first part to the name of its month. The local buffers shrink to 16 bytes. The longest suffix is "-W" with a ten-digit unsigned value, which is 12 characters and a terminator, and the longest year is the 11 characters of the lowest int, so neither is cut short.

The comment at the top of the file says that every other function goes through days_from_civil or civil_from_days. That is already too broad, since iso_week_name and month_name only format what they are given, and year_text would be one more exception. I narrow it to ISO weeks and month bounds, and state the rule for years there. Sorting the names as text does not follow the calendar once signed years are involved, but it does not today either: "10000-01-01" already sorts before "9999-12-31".

A test should pin both edges of the range. Years 0 and 9999 must give "0000" and "9999" without a sign, while -1 and 10000 must give "-0001" and "+10000". It should check this through all three functions, using the week of 0000-01-01 for the ISO name, because there the week's year differs from the year of the day itself. A present-day date belongs beside them, to show that ordinary names do not move.

@@ -1,13 +1,31 @@
 /*
  * Converts between day numbers and civil dates with era arithmetic over 400-year cycles of 146097
- * days. ISO weeks, month bounds and the report's date names are built on those two conversions,
- * and every other function here goes through days_from_civil or civil_from_days.
+ * days. ISO weeks and month bounds are built on those two conversions. The report's names for
+ * days, months and weeks share one way of writing the year: four digits from 0000 to 9999, and a
+ * sign with at least four digits outside that range.
  */
 #include "logs/test_report_calendar.h"
 
 #include <cstdio>
 
 namespace ondrel {
+
+namespace {
+
+// The year as the report's names write it. 0000 to 9999 are plain four-digit years; any other year
+// always carries its sign, in the manner of ISO 8601: -0001, +10000.
+std::string year_text(int year) {
+    char buf[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    } else {
+        // The width counts the sign, so 5 leaves at least four digits for the year itself.
+        std::snprintf(buf, sizeof buf, "%+05d", year);
+    }
+    return buf;
+}
+
+}  // namespace
 
 // Days from 1970-01-01, valid for every year the report meets (H. Hinnant's era arithmetic).
 long days_from_civil(int year, unsigned month, unsigned day) {
@@ -60,22 +78,22 @@
 }
 
 std::string iso_week_name(IsoWeek week) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-W%02u", week.year, week.week);
-    return buf;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "-W%02u", week.week);
+    return year_text(week.year) + buf;
 }
 
 std::string month_name(int year, unsigned month) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u", year, month);
-    return buf;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "-%02u", month);
+    return year_text(year) + buf;
 }
 
 std::string date_text(long days) {
     const CivilDate d = civil_from_days(days);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
-    return buf;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "-%02u", d.day);
+    return month_name(d.year, d.month) + buf;
 }
 
 std::optional<long> parse_date_text(std::string_view t) {
